LightRecordsTest.ShortRecordsAreReportedAndDropped cuts each class's record at a single length and then looks at a single field. For HFog_K and HFogData_K that field is the very byte the cut removes, so a loader that writes the colour or placement before it rejects the record would pass. Nothing shows either that the same record, left whole, would change the object. The test should try several short lengths per class, including one byte short, notice a partly applied record, and confirm that the whole record loads. The existing checks must stay.

The test ShortRecordsAreReportedAndDropped has one row per class. Each row builds a record with one field moved away from its default and with truncate fixed at one length, and it has an untouched predicate that reads that same field back. The loop loads the short bytes, evaluates untouched, and checks that the console named the class. All of these checks are sound, but together they cover less than the name of the test promises.

The weakest row is the one for HFog_K. Its record sets only active to 1 and stops after 116 bytes. The class's kRecordSize is 117, and active is the last byte, so the cut removes exactly the value that the predicate reads. The other fields keep the writer's defaults, and for rotation, colour, translation and scale these equal the initial values of the object. A loader could copy all four of them before it refuses the record, and the row would not notice.

HFogData_K has the same hole. Its record is the 20 base bytes plus 77 of its own, it is cut at 20 + 76, and again only active is set and only active is read. The remaining rows are better placed: in Light_K the intensity ends at byte 44, well before the cut at 60, so a field-by-field loader would be caught there. Even so, that row sees the intensity and nothing else.

The second gap is the choice of lengths. A size check that is slightly too lenient passes as long as it still rejects the one length in the row. For Light_K, whose record is 68 bytes, a loader that accepted 67 bytes would go unseen, because the only length tried is 60. The length that matters most is the one just below the full size, and an early cut is useful as well, since it falls in the middle of the fields.

The third gap is that the rows have no control. If a writer field stopped reaching the object, the untouched predicate would hold for the wrong reason and the test would stay green. Loading the same record without a cut, and requiring the values to move, shows that the row can fail at all.

I therefore want each row to carry its whole size, the lengths to cut at, and a bytes function that takes the truncate value. The writer documents that a negative truncate means no cut, so passing -1 gives the whole record from the same code that builds the short ones. This matters more than it may seem: a separately built control could drift away from the record that it is meant to vouch for.

To compare objects I use one function, ValuesOf, that takes a BaseObject_K and returns a list of floats, choosing the class by dynamic_cast. The alternative is to extend each untouched predicate with more comparisons against literals. That would repeat the constructor defaults of five classes in this test, and a failure would only say false. Comparing two vectors taken before and after the load needs no defaults, and googletest prints both lists when they differ.

The untouched predicates stay as they are and are still evaluated for every cut. They pin something the before-and-after comparison does not, namely that the field still has the expected literal, such as an intensity of 1.0f or an end of 1.0f. Replacing them would loosen the test, so the new comparison stands beside them.

Some members are deliberately left out of the list. The default constructor of Mat4x4 leaves its elements unset, and whether HFog_K and Omni_K set theirs on construction still has to be checked, so I do not compare those two matrices. HFogData_K calls SetIdentity in its constructor, so the first three columns of its matrix can be compared. The light's direction is derived from its rotation, and the rotation is already in the list.

For the control to be strict, every listed number has to differ from what a new object holds. A value of 0.5 does this for almost every field: the defaults are 0, 1, -1 or, for the ambient of LightData_K, 0.25. A rotation of four halves is also a unit quaternion. The Omni_K record uses an intensity of 3, so its effective colour becomes 0.5 times 3, which is 1.5 rather than 1. Its end of 9 and the light's intensity of 5 stay as they are.

The sizes come from the class constants. LightData_K and HFogData_K add the 20 bytes of ObjectDatas_K::kRecordSize to their own constants. Omni_K is the odd one: its kRecordSize is 116, and the name id of the material animation takes four more bytes, so the whole record is 120. The present cut at 118 falls inside that link, and I keep it, together with 119 and with 115, which is one byte short of the fixed part.

Take a loader for HFog_K that copies the rotation, colour, translation and scale and only then finds that the last byte is missing. With the present record at 116 bytes, those fields are written with the values they already have, active stays false, and the row passes. With translation at 0.5 in the record, the list before the load has 0 for it and the list afterwards has 0.5, so the comparison fails. The cut at 80 bytes, right after the rotation, catches the same fault earlier in the record.

For a correct loader, take the Light_K record at 67 bytes. The rotation, colour, intensity, ambient and position read the same before and after, the intensity is still 1, and the console names the class. The same record without a cut has 68 bytes, Load returns true because the cursor ends at the record's end, and all fourteen listed numbers differ from the fresh ones, including the intensity at 5.

Each cut gets its own LightScene, so that a console line from one length cannot satisfy the check for the next, and so that each object starts as constructed. The failure messages name the class together with the cut or the index of the value, because several loads now share a row. I do not assert that the console stays silent for a whole record: other parts of the scene may probably mention a class name, and that is not what this test is about.

@@ -31,6 +31,41 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Numbers that a record fills in, read back from an object of any of the five classes, so that a
+// test can compare the object before and after a load. The matrices of HFog_K and Omni_K are left
+// out, since a Mat4x4 holds nothing definite until it is set, and so is the light's direction,
+// which comes from its rotation. The list is empty for any other class.
+std::vector<float> ValuesOf(BaseObject_K& object) {
+  if (auto* o = dynamic_cast<Light_K*>(&object)) {
+    return {o->rotation.x, o->rotation.y, o->rotation.z, o->rotation.w, o->color.x, o->color.y, o->color.z,
+            o->intensity, o->ambient.x, o->ambient.y, o->ambient.z, o->position.x, o->position.y, o->position.z};
+  }
+  if (auto* o = dynamic_cast<LightData_K*>(&object)) {
+    const LightValues_K& v = o->values;
+    return {v.direction.x, v.direction.y, v.direction.z, v.color.r, v.color.g, v.color.b,
+            o->position.x, o->position.y, o->position.z, static_cast<float>(o->lightFlags),
+            v.ambient.r, v.ambient.g, v.ambient.b};
+  }
+  if (auto* o = dynamic_cast<Omni_K*>(&object)) {
+    return {o->color.x, o->color.y, o->color.z, o->intensity, o->effective.x, o->effective.y, o->effective.z,
+            o->angle, o->end};
+  }
+  if (auto* o = dynamic_cast<HFog_K*>(&object)) {
+    return {o->rotation.x, o->rotation.y, o->rotation.z, o->rotation.w, o->color.x, o->color.y, o->color.z,
+            o->translation.x, o->translation.y, o->translation.z, o->scale.x, o->scale.y, o->scale.z,
+            o->active ? 1.0f : 0.0f};
+  }
+  std::vector<float> values;
+  if (auto* o = dynamic_cast<HFogData_K*>(&object)) {
+    values = {o->color.x, o->color.y, o->color.z, static_cast<float>(o->active)};
+    for (int i = 0; i < 4; ++i) {
+      const Vec3f row = o->fogMatrix.GetRow3(i);
+      values.insert(values.end(), {row.x, row.y, row.z});
+    }
+  }
+  return values;
 }
 
 // The shared scene for these tests. Classes are registered by name, since NewObject looks them up
@@ -373,66 +408,119 @@
 }
 
 // Records shorter than their class's fixed size are reported with the
-// resource's name and leave the object as it was.
+// resource's name and leave the object as it was. The same records left whole
+// do change it.
 TEST(LightRecordsTest, ShortRecordsAreReportedAndDropped) {
-  // Each row sets a field to a value that differs from the one a new object holds, such as an
-  // intensity of 5 against 1, so a record applied despite being short would show in the untouched
-  // check.
+  // Each row sets the fields that ValuesOf lists to values that differ from those of a new object,
+  // such as an intensity of 5 against 1, so a record applied despite being short, even in part,
+  // would show in the comparison.
   struct Case {
     const char* cls;
-    std::function<std::vector<uint8_t>()> bytes;
+    std::size_t size;           // of the whole record
+    std::vector<int64_t> cuts;  // the short lengths to try, all below size
+    std::function<std::vector<uint8_t>(int64_t)> bytes;
     std::function<bool(BaseObject_K&)> untouched;
   } cases[] = {
       {"Light_K",
-       [] {
+       Light_K::kRecordSize,
+       {16, 44, 60, 67},
+       [](int64_t truncate) {
          LightRecord r;
+         for (float& v : r.rotation) v = 0.5f;
+         for (float& v : r.color) v = 0.5f;
          r.intensity = 5;
-         r.truncate = 60;
+         for (float& v : r.ambient) v = 0.5f;
+         for (float& v : r.position) v = 0.5f;
+         r.truncate = truncate;
          return LightRecordWriter::Light(r);
        },
        [](BaseObject_K& o) { return dynamic_cast<Light_K&>(o).intensity == 1.0f; }},
       {"LightData_K",
-       [] {
+       ObjectDatas_K::kRecordSize + LightData_K::kLightRecordSize,
+       {20 + 12, 20 + 40, 20 + 51},
+       [](int64_t truncate) {
          LightDataRecord r;
+         for (float& v : r.direction) v = 0.5f;
+         for (float& v : r.color) v = 0.5f;
+         for (float& v : r.position) v = 0.5f;
          r.flags = 0x7;
-         r.truncate = 20 + 51;
+         for (float& v : r.ambient) v = 0.5f;
+         r.truncate = truncate;
          return LightRecordWriter::LightData(r);
        },
        [](BaseObject_K& o) { return dynamic_cast<LightData_K&>(o).lightFlags == LightData_K::LF_DIRECTIONAL; }},
+      // The link of the material animation, four bytes, follows the omni's fixed part.
       {"Omni_K",
-       [] {
+       Omni_K::kRecordSize + 4,
+       {76, 115, 118, 119},
+       [](int64_t truncate) {
          OmniRecord r;
+         for (float& v : r.color) v = 0.5f;
+         r.intensity = 3;
+         r.angle = 0.5f;
          r.end = 9;
-         r.truncate = 118;
+         r.materialAnim = 0x1234;
+         r.truncate = truncate;
          return LightRecordWriter::Omni(r);
        },
        [](BaseObject_K& o) { return dynamic_cast<Omni_K&>(o).end == 1.0f; }},
+      // The active byte comes last in both fog records, so a cut always removes it and only the
+      // other fields can show a record applied in part.
       {"HFog_K",
-       [] {
+       HFog_K::kRecordSize,
+       {80, 116},
+       [](int64_t truncate) {
          HFogRecord r;
+         for (float& v : r.rotation) v = 0.5f;
+         for (float& v : r.color) v = 0.5f;
+         for (float& v : r.translation) v = 0.5f;
+         for (float& v : r.scale) v = 0.5f;
          r.active = 1;
-         r.truncate = 116;
+         r.truncate = truncate;
          return LightRecordWriter::HFog(r);
        },
        [](BaseObject_K& o) { return !dynamic_cast<HFog_K&>(o).active; }},
       {"HFogData_K",
-       [] {
+       ObjectDatas_K::kRecordSize + HFogData_K::kFogRecordSize,
+       {20 + 64, 20 + 76},
+       [](int64_t truncate) {
          HFogDataRecord r;
+         for (float& v : r.fogMatrix) v = 0.5f;
+         for (float& v : r.color) v = 0.5f;
          r.active = 1;
-         r.truncate = 20 + 76;
+         r.truncate = truncate;
          return LightRecordWriter::HFogData(r);
        },
        [](BaseObject_K& o) { return dynamic_cast<HFogData_K&>(o).active == 0; }},
   };
   for (const Case& c : cases) {
-    LightScene s;
-    auto* object = s.New<BaseObject_K>(c.cls, "DB:>LEVEL>BROKEN");
-    ASSERT_NE(object, nullptr) << c.cls;
-    // The result of Load is ignored, since only the object's state and the console report matter
-    // for a dropped record.
-    s.Load(*object, c.bytes());
-    EXPECT_TRUE(c.untouched(*object)) << c.cls;
-    EXPECT_TRUE(s.scene.ConsoleSaid(c.cls)) << c.cls;
+    // The whole record is the control: it must move every listed value, or the comparison for the
+    // short ones would prove nothing.
+    {
+      LightScene s;
+      auto* object = s.New<BaseObject_K>(c.cls, "DB:>LEVEL>WHOLE");
+      ASSERT_NE(object, nullptr) << c.cls;
+      const std::vector<float> fresh = ValuesOf(*object);
+      ASSERT_FALSE(fresh.empty()) << c.cls;
+      const std::vector<uint8_t> whole = c.bytes(-1);
+      EXPECT_EQ(whole.size(), c.size) << c.cls;
+      EXPECT_TRUE(s.Load(*object, whole)) << c.cls;
+      const std::vector<float> loaded = ValuesOf(*object);
+      for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(loaded[i], fresh[i]) << c.cls << " value " << i;
+    }
+    // Each cut has a scene of its own, so that the report of one cannot stand in for another's.
+    for (const int64_t cut : c.cuts) {
+      LightScene s;
+      auto* object = s.New<BaseObject_K>(c.cls, "DB:>LEVEL>BROKEN");
+      ASSERT_NE(object, nullptr) << c.cls;
+      const std::vector<float> fresh = ValuesOf(*object);
+      // The result of Load is ignored, since only the object's state and the console report matter
+      // for a dropped record.
+      s.Load(*object, c.bytes(cut));
+      EXPECT_TRUE(c.untouched(*object)) << c.cls << " cut to " << cut;
+      EXPECT_EQ(ValuesOf(*object), fresh) << c.cls << " cut to " << cut;
+      EXPECT_TRUE(s.scene.ConsoleSaid(c.cls)) << c.cls << " cut to " << cut;
+    }
   }
 }
 
